The tests for `LightCurveCsv` spell out the same CSV header line three times, once in each expected text. They also fill the five number columns field by field for each of the three rows they build. A change to the header or to the row's fields therefore has to be made in several places, and the values that matter are lost among the assignments. Please remove this repetition, so that the header text and the filling of the number columns each stand in one place. The values and the exact text being checked must stay as they are.

The tests compare the result of `LightCurveCsv` with a complete text, header included. The header literal beginning `body_position,u_centre` stands in the expectation for the mixed table, in the one for the table without rows, and in the one inside the loop over the sample cases. In the loop it is even fused with the start of the data line, because the literal ends in `\n0,`. Anyone reading that expectation has to scan to the end of a long string to find where the row begins.

The rows have the same problem. `first` and `second` are each built by assigning `CentreU`, `Analytic`, `Mapped`, `RayTraced` and `CentrePointSource` one after another, and the loop does it again for `row`. That makes fifteen assignments to say which numbers go into which columns. In the loop all five assignments carry the same `c.value`, so five lines hold a single fact.

I want two small helpers in the unnamed namespace, next to `NaN`. `TableOf` takes the data lines and puts the header line in front of them. `RowOf` takes the five numbers in the order of their columns and returns a `LightCurveRow`. With these, a row in the mixed table reads almost like the line it should produce, and the expected text contains only what differs from one table to the next.

The header must remain a literal in the test. Taking it from the output of `LightCurveCsv({})` would also remove the repetition, but then the test would compare the function with itself, and a renamed column would go unnoticed. With the literal inside `TableOf`, the three expectations still compare the header character for character. A string constant would work too, but each use would then need its own concatenation, and a namespace-scope `std::string` would add dynamic initialisation for no gain.

For the rows I considered designated initialisers, since the use of `std::span` in the interface already implies C++20. They would keep the field names at the point of use. However, `LightCurveRow` also has a `CentreImages` member without a default member initialiser, and leaving it out can set off a missing-field warning in some compilers. Naming it would put a field into the tests that has no CSV column. A plain function that assigns to a default-constructed row avoids both problems.

The weakness of `RowOf` is that it takes five adjacent `double` parameters, so a mix-up would compile. The mixed table guards against that. Its first row has 0.1, a third, `NaN`, `Infinity` and 10.037461, which are all different, and each must appear in its own column. If `RowOf` assigned an argument to the wrong field, or if a call swapped two arguments, the exact comparison would fail. The loop could not detect this, because it puts the same value into all five columns.

`BodyPosition` needs some care. The loop deliberately leaves it at its default, and the expected text takes that default to be 0. If `RowOf` had a position parameter, the loop would pass 0 itself, and the tests would no longer notice a different default. I therefore leave the position out of `RowOf`, and the mixed table sets -100 and 707 on its two rows afterwards. The existing comment in the loop remains true as it stands.

The second row of the mixed table shows that nothing moves. Today `second` gets 707, 2, 1.4142135623730951, 0.96, 1e-7 and 1 through six assignments, and the expected line is `707,2.00000000,1.4142135623730951,0.960000000,1.00000000e-07,1.00000000`. With the helpers, `RowOf` receives the last five of those values in the same order, `BodyPosition` is set to 707, and the expected line is the same literal passed to `TableOf`. For the table without rows, `TableOf("")` yields the header line with its newline, which is exactly the text written there now.

In the loop, take a value of 0.5 with the text `0.500000000`. Today the expectation is the header, then `0,`, then that text five times with commas between, then a newline. Afterwards the argument of `TableOf` starts with `0,` and goes on in the same way, so the concatenated string is identical. I keep the five uses of `t` written out, because an inner loop would be harder to read than the line it replaces. The case's text is still streamed into the failure message.

The comment about a third needing sixteen digits has to stay beside the value it explains, so it moves to just above the call that passes `1.0 / 3`. No new include is needed, since `<string>` is already used for the expected text. No additional test is called for either: the inputs and the expected strings are the same as before, and only the expression that a failing `EXPECT_EQ` prints will look different.

@@ -18,32 +18,40 @@
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// The expected text of a table: the header line, then `lines`.
+std::string TableOf(const std::string& lines)
+{
+    return "body_position,u_centre,analytic,mapped,ray_traced,centre_point_source\n" + lines;
+}
+
+// A row with these five numbers, given in the order of their columns. BodyPosition keeps its
+// default.
+LightCurveRow RowOf(double centreU, double analytic, double mapped, double rayTraced,
+                    double centrePointSource)
+{
+    LightCurveRow row;
+    row.CentreU = centreU;
+    row.Analytic = analytic;
+    row.Mapped = mapped;
+    row.RayTraced = rayTraced;
+    row.CentrePointSource = centrePointSource;
+    return row;
+}
+
 TEST(LightCurveCsv, IsExactAndLocaleFree)
 {
-    LightCurveRow first;
-    first.BodyPosition = -100;
-    first.CentreU = 0.1;
     // A third needs sixteen digits to read back as the same double, and all sixteen are written:
     // nine digits are the least shown, not a limit.
-    first.Analytic = 1.0 / 3;
-    first.Mapped = NaN;
-    first.RayTraced = Infinity;
-    first.CentrePointSource = 10.037461;
-    LightCurveRow second;
+    LightCurveRow first = RowOf(0.1, 1.0 / 3, NaN, Infinity, 10.037461);
+    first.BodyPosition = -100;
+    LightCurveRow second = RowOf(2, 1.4142135623730951, 0.96, 1e-7, 1);
     second.BodyPosition = 707;
-    second.CentreU = 2;
-    second.Analytic = 1.4142135623730951;
-    second.Mapped = 0.96;
-    second.RayTraced = 1e-7;
-    second.CentrePointSource = 1;
     const LightCurveRow rows[] = {first, second};
     EXPECT_EQ(LightCurveCsv(rows),
-              "body_position,u_centre,analytic,mapped,ray_traced,centre_point_source\n"
-              "-100,0.100000000,0.3333333333333333,nan,inf,10.0374610\n"
-              "707,2.00000000,1.4142135623730951,0.960000000,1.00000000e-07,1.00000000\n");
+              TableOf("-100,0.100000000,0.3333333333333333,nan,inf,10.0374610\n"
+                      "707,2.00000000,1.4142135623730951,0.960000000,1.00000000e-07,1.00000000\n"));
     // Without rows the header line is still written.
-    EXPECT_EQ(LightCurveCsv({}),
-              "body_position,u_centre,analytic,mapped,ray_traced,centre_point_source\n");
+    EXPECT_EQ(LightCurveCsv({}), TableOf(""));
 }
 
 TEST(LightCurveCsv, EveryNumberShowsNineSignificantDigits)
@@ -74,17 +82,10 @@
     };
     for (const Case& c : cases) {
         // BodyPosition keeps its default, which the expected text takes to be 0.
-        LightCurveRow row;
-        row.CentreU = c.value;
-        row.Analytic = c.value;
-        row.Mapped = c.value;
-        row.RayTraced = c.value;
-        row.CentrePointSource = c.value;
-        const LightCurveRow rows[] = {row};
+        const LightCurveRow rows[] = {RowOf(c.value, c.value, c.value, c.value, c.value)};
         const std::string t = c.text;
         EXPECT_EQ(LightCurveCsv(rows),
-                  "body_position,u_centre,analytic,mapped,ray_traced,centre_point_source\n0," +
-                      t + "," + t + "," + t + "," + t + "," + t + "\n")
+                  TableOf("0," + t + "," + t + "," + t + "," + t + "," + t + "\n"))
             << c.text;
     }
 }
